In the report preview, the pop-up menu offers only "Cancelar el Listado". The first-page and last-page controls are toolbar buttons that never take the focus, so a user working from the keyboard has no direct way to turn pages. Please let the pop-up menu go to the first, previous, next and last page, with the shortcuts Alt+Home, Ctrl+PgUp, Ctrl+PgDn and Alt+End. An entry that leads nowhere from the page shown should be greyed out, and this must stay right while pages are still being made. Cancelling with Esc stays as it is.

The preview builds `MenuPrevisualizacion` with a single item, `CancelarelListado1`, bound to Esc, and then hands the menu to the form with `setPopupMenu`. That menu is where this window's shortcuts live, and it says nothing about pages. The toolbar has first-page and last-page buttons, but they are `TSpeedButton` controls, which never take the focus, so they need the mouse. The page field can be stepped from the keyboard only once the focus is in it. Long reports are where this hurts, because reading them means turning many pages.

I extend the menu that already exists. A `TMenuItem` takes its `QKeySequence` in its constructor, and `TPopupMenu` makes the shortcuts of its items work while the form or one of its children has the focus. One item therefore gives both a visible entry and a key. I create the new items before the `setPopupMenu` call, because the shortcuts are probably attached at that point. The cancel item stays first and keeps Esc, and a separator divides it from the page items.

The alternative suggested by the existing comment is another branch in `OnKeyDown`, as Esc has. That would turn pages, but nothing on screen would tell the user that the keys exist, and no entry could show that a move is impossible. Previous and next buttons on the toolbar would be the other route, but they would still need the mouse and would take more room in the row.

The choice of keys needs some care. Plain PgUp and PgDn should stay free, because the viewer is a `QScrollArea` and those keys scroll a page that is zoomed larger than the window. Ctrl+PgUp and Ctrl+PgDn avoid that. For the two ends, Ctrl+Home and Ctrl+End look natural, but a Qt line edit claims them for moving its cursor, so they would fail whenever the focus is in the page or zoom field. Alt+Home and Alt+End do not have that conflict.

The first and last items call `pbPrimeraPaginaClick` and `pbUltimaPaginaClick`, so they behave exactly like the buttons. Previous and next share a small local lambda, `irAPagina`. It bounds the target to the range from 1 to `qMax(1, NumeroPaginas)`, sets the viewer's page and copies that page into `SpinEditPagina`. The bound matters even with greyed items, because code can still run an item's `OnClick` directly.

The greying depends on two values: the page shown and the number of pages made so far. `ActualizarItemsPagina` takes both and finds the items by name through `FindItem`, which avoids new members in the class for four menu entries. First and previous are enabled when `pagina > 1`, and next and last when `pagina < paginas`. The constructor calls it once with page 1 and `NumeroPaginas`, which is still 0, so all four items start disabled.

After that, the state can change in two places. `SpinEditPaginaChange` is where a new value of the page field reaches the viewer, and that covers typing, the field's arrows and code that sets the field, since `OnChange` also fires for values set by code. `QRPreview1PageAvailable` is where `NumeroPaginas` grows, and there the page shown often stays the same, so the field raises no change. Refreshing only in the first place would leave next greyed out while a report fills up behind page 1.

Take a report whose first page has just arrived. The refresh gets page 1 of 1, so all four items are disabled. When the second page arrives it gets 1 and 2, and next and last become available. Now take page 3 of 5. Today Ctrl+PgDn matches no item in this menu, whereas with the change `irAPagina(4)` yields 4 and both the viewer and the field show page 4. Once more gives page 5, where `5 < 5` is false, so next and last are greyed while first and previous stay enabled.

A second run from the same window starts counting again from 1. At that point `setMaximum` lowers the field, its change handler moves the viewer to the page that exists, and the refresh after `PaginasCambiadas` sees the reduced count. The program-wide key handling may already do something with Ctrl+PgUp or Ctrl+PgDn; that still has to be checked, although a shortcut is normally consumed before it becomes a key press. The translation of the new captions also needs a look.

A test should drive `QRPreview1PageAvailable` with 1 and then 2 and check the enabled state of each item after both calls. It should then click next and previous and compare `QRPreview1->PageNumber()` with the value of `SpinEditPagina`, including at both ends. One more check should confirm that `CancelarelListado1` is still the first item and still carries Esc. Tests that call the button handlers directly are unaffected, since those handlers keep their names and bodies.

@@ -6,7 +6,9 @@
  * QRPreview1ProgressUpdate. EstadoInforme, ImpresionLanzada and PaginasEnCurso are shared by the
  * handlers: a print started here sets "En Progreso", and ocupado() reads it to refuse closing or a
  * second print until the report ends. PrevisualizarInforme opens one window per report, and
- * InstalarPrevisualizacion makes it the engine's preview hook.
+ * InstalarPrevisualizacion makes it the engine's preview hook. The pop-up menu cancels the listing
+ * and turns the pages from the keyboard; ActualizarItemsPagina greys out the moves that lead
+ * nowhere from the page shown.
  */
 #include "gene/listings/geneprev.h"
 
@@ -72,6 +74,24 @@
     return g;
 }
 
+// The pop-up menu's page items, found again by these names.
+const QString kItemPrimera = QStringLiteral("PrimeraPagina1");
+const QString kItemAnterior = QStringLiteral("PaginaAnterior1");
+const QString kItemSiguiente = QStringLiteral("PaginaSiguiente1");
+const QString kItemUltima = QStringLiteral("UltimaPagina1");
+
+// Enables the page items that lead somewhere from `pagina` when `paginas` pages have been made.
+// For example, on page 1 of 3 only the next and last page can be chosen.
+void ActualizarItemsPagina(const TPopupMenu* menu, int pagina, int paginas) {
+    const auto activar = [menu](const QString& nombre, bool activo) {
+        if (TMenuItem* item = menu->FindItem(nombre)) item->setEnabled(activo);
+    };
+    activar(kItemPrimera, pagina > 1);
+    activar(kItemAnterior, pagina > 1);
+    activar(kItemSiguiente, pagina < paginas);
+    activar(kItemUltima, pagina < paginas);
+}
+
 }  // namespace
 
 TfGENEPREV::TfGENEPREV(QWidget* owner) : TForm(owner) {
@@ -168,7 +188,29 @@
     CancelarelListado1 =
         new TMenuItem(MenuPrevisualizacion->Items(), QStringLiteral("CancelarelListado1"),
                       QStringLiteral("&Cancelar el Listado"), QKeySequence(Qt::Key_Escape));
-    // The menu item's Esc shortcut and the OnKeyDown branch below both lead to
+    // The page items. Plain PgUp and PgDn are left to the viewer, which scrolls with them, and
+    // Ctrl+Home and Ctrl+End to the text of the page and zoom fields.
+    TMenuItem* items = MenuPrevisualizacion->Items();
+    new TMenuItem(items, QStringLiteral("N1"), QStringLiteral("-"));
+    auto* primera = new TMenuItem(items, kItemPrimera, QStringLiteral("&Primera página"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* anterior = new TMenuItem(items, kItemAnterior, QStringLiteral("Página &anterior"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* siguiente = new TMenuItem(items, kItemSiguiente, QStringLiteral("Página &siguiente"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* ultima = new TMenuItem(items, kItemUltima, QStringLiteral("&Última página"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    const auto irAPagina = [this](int pagina) {
+        QRPreview1->setPageNumber(qBound(1, pagina, qMax(1, NumeroPaginas)));
+        SpinEditPagina->setValue(QRPreview1->PageNumber());
+    };
+    primera->OnClick = [this](QObject*) { pbPrimeraPaginaClick(); };
+    anterior->OnClick = [this, irAPagina](QObject*) { irAPagina(QRPreview1->PageNumber() - 1); };
+    siguiente->OnClick = [this, irAPagina](QObject*) { irAPagina(QRPreview1->PageNumber() + 1); };
+    ultima->OnClick = [this](QObject*) { pbUltimaPaginaClick(); };
+    // No page is made yet, so all four start disabled.
+    ActualizarItemsPagina(MenuPrevisualizacion, 1, NumeroPaginas);
+    // The cancel item's Esc shortcut and the OnKeyDown branch below both lead to
     // CancelarelListado1Click.
     setPopupMenu(MenuPrevisualizacion);
 
@@ -317,6 +359,8 @@
     // be reached.
     SpinEditPagina->setMaximum(qMax(1, NumeroPaginas));
     QRPreview1->PaginasCambiadas();
+    // A new page can open the way forward without any change of the page shown.
+    ActualizarItemsPagina(MenuPrevisualizacion, QRPreview1->PageNumber(), NumeroPaginas);
     // Everything below runs once per showing, on the first page: the window moves to page 1 and
     // takes its starting zoom.
     if (!PrimeraPagina) return;
@@ -362,6 +406,7 @@
     // value is already in range and nothing more is set.
     if (pagina != SpinEditPagina->value()) SpinEditPagina->setValue(pagina);
     QRPreview1->setPageNumber(pagina);
+    ActualizarItemsPagina(MenuPrevisualizacion, pagina, NumeroPaginas);
 }
 
 void TfGENEPREV::SpinEditZoomChange() {
